Mistakes in the hand cursor artwork go unnoticed today. A mistyped character in a row is not drawn, a row that lost a character shifts its outline, a cursor number used twice leaves the second cursor uninstalled, and nothing ties a hot spot to the picture. Whoever edits the artwork should learn of such a slip as soon as the cursors are first used, through an exception that names the cursor and the problem. Overlays should be checked too: the cursor underneath must come earlier in the table, at a non-negative offset. The five present cursors must keep their pixels, numbers and hot spots.

The artwork is typed by hand as strings, and the numbers beside it are counted by hand. That is a pleasant way to draw a cursor, but the code trusts every entry completely. The drawing loop in `render` tests a cell for '#' and for '.', and does nothing for any other character. A comma in place of a dot is therefore treated like a space, and no error appears anywhere.

FX_HANDPOINT shows the effect. Its second row starts with four spaces and then `#..#`. If someone types `#.,#` there, column 6 of row 1 matches neither test, so `setPixel` is not called for it and the finger gets a hole. With the check in place, the first use of the table throws with the text "cursor FX_HANDPOINT: unknown character ',' at column 6 of row 1".

A lost character is just as quiet. The inner loop runs to `row.size()` of each row separately, so a shorter row simply ends earlier. If the same row loses one dot, it is 17 characters long, and its right outline pixel lands in column 6 instead of column 7. I want each cursor's rows to form a rectangle, because that is how the pictures are laid out, and a differing length is the clearest sign of this slip. The error then says that row 1 is 17 pixels wide and row 0 is 18.

The hot spot is only a pair of integers in `Art`, and nothing relates it to `rows`. When the drawing moves by a column, the pair is easily forgotten. I require the hot spot to lie inside the cursor's own rows and on a cell that is not a space. For FX_HANDPOINT the pair (5, 0) hits the first '#' of the top row, so it passes. The pair (4, 0) hits a space and is reported as a clear pixel.

Requiring a drawn pixel is stricter than requiring a position inside the picture. A crosshair with an open centre would fail it. These are hands and an arrow, though, which point or grab with something visible, and the stricter rule catches a drift of one column that a bounds test would miss. If a cursor with an open centre is ever added, that one condition can be relaxed.

Numbers and names need comparing across entries. `installHandCursors` skips a number that is already in its map, which is right for a second call. Within the first call, however, the same line would silently drop a second cursor that reuses a number. Likewise, `artNamed` returns the first match, so a second entry with the same name can never be found by that name. Both cases become errors.

I also refuse `crDefault` as an entry's number. `showCursor` is documented to show the arrow for it, and the tests expect `findCursor(crDefault)` to return nullptr. A hand entered under that number would break both expectations, so the table is the right place to rule it out.

The `under` field has its own trap. `render` calls itself through `artNamed(art.under)`, so an entry that names itself, or two entries that name each other, would recurse without end. I could track visited names during rendering, but a simpler rule is enough: `under` must name an earlier entry. Every step then moves towards the start of the table, so the recursion must stop. FX_GRABHANDARROW lies over FX_GRABHAND, which already stands before it.

The offset of the under cursor must not be negative either. The `Art` comment says that its top-left pixel lands at (`underX`, `underY`) in the composed image, and a negative coordinate is not a place in an image whose coordinates start at 0. Supporting such offsets would mean shifting the rows and the hot spot as well, and no cursor needs that, so I report it instead.

The checks run where the table is built. `arts()` holds a function-local static, so passing the initial value through `checked` means one pass on the first call and no cost later. Checking inside `render` instead would examine only the cursor being drawn, and it could not compare entries without walking the table each time. It would also let `handCursorArt` succeed for one name while another entry is broken.

There is one thing to be careful about. `artNamed` calls `arts()`, and re-entering that function while its static is still being initialised is undefined behaviour. So the checks must not use `artNamed` or `render`; they work only on the table passed to them. If a check throws, the static stays uninitialised, and the next call builds and checks the table again and throws again. No caller can get hold of a faulty table.

I considered a compile-time check, which would be stronger still. The rows are held in a `std::vector`, however, so the table cannot be a constant as it stands, and changing its representation would be a larger step than this feature deserves. A run-time check at the first use is nearly as good here, because `installHandCursors` is called at program start, so a slip shows on the first run after the artwork changes.

For the exception I take `std::logic_error`, since a bad table is a programming mistake. `std::out_of_range` keeps its meaning of an unknown name passed to `handCursorArt`, which the tests rely on with "FX_FOOT". The one shift is for a misspelled `under` name: today it surfaces as `std::out_of_range` when that cursor is rendered, and now it is reported for the whole table on first use. The comment in `artNamed` that mentions this case has to change accordingly. With a correct table, callers notice nothing, because `checked` returns the entries as it received them.

The helpers are local to this source file, so a test cannot hand them a broken table. What a test can pin down is that the real table passes: `handCursorArt` returns artwork for all five names, `installHandCursors` enters 15000 to 15004, and a second call changes nothing. The existing tests already go through these calls, so they now guard the artwork as well. The error texts are best tried by hand, by breaking one row at a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -21,18 +22,86 @@
   int number;
   int hotX, hotY;
   std::vector<std::string_view> rows;
-  // Another cursor drawn first, at (underX, underY), with these rows on top.
+  // An earlier entry of the table, drawn first, at (underX, underY), with these rows on top.
   std::string_view under = {};
-  // The under cursor's top-left pixel lands at (underX, underY) in the composed image.
+  // The under cursor's top-left pixel lands at (underX, underY) in the composed image; neither
+  // may be negative.
   int underX = 0, underY = 0;
 };
 
+using ArtTable = std::array<Art, 5>;
+
+// Reports a mistake in the table; the text starts with the name of the cursor at fault.
+[[noreturn]] void badArt(const Art& art, const std::string& problem) {
+  throw std::logic_error("cursor " + std::string(art.name) + ": " + problem);
+}
+
+// Columns and rows count from 0, like the hot spot.
+std::string cellText(int x, int y) {
+  return "column " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
+// The rows must form a rectangle of known characters, so that a lost or mistyped one is noticed.
+void checkRows(const Art& art) {
+  if (art.rows.empty() || art.rows.front().empty()) badArt(art, "no pixels");
+  std::size_t width = art.rows.front().size();
+  for (int y = 0; y < static_cast<int>(art.rows.size()); ++y) {
+    std::string_view row = art.rows[y];
+    if (row.size() != width)
+      badArt(art, "row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                      " pixels wide, row 0 is " + std::to_string(width));
+    std::size_t x = row.find_first_not_of("#. ");
+    if (x != std::string_view::npos)
+      badArt(art, "unknown character '" + std::string(1, row[x]) + "' at " +
+                      cellText(static_cast<int>(x), y));
+  }
+}
+
+// The hot spot must be a pixel that the cursor's own rows draw. Expects rows that passed checkRows.
+void checkHotSpot(const Art& art) {
+  int width = static_cast<int>(art.rows.front().size());
+  int height = static_cast<int>(art.rows.size());
+  std::string spot = "hot spot at " + cellText(art.hotX, art.hotY);
+  if (art.hotX < 0 || art.hotX >= width || art.hotY < 0 || art.hotY >= height)
+    badArt(art, spot + " is outside the rows");
+  if (art.rows[art.hotY][art.hotX] == ' ') badArt(art, spot + " is a clear pixel");
+}
+
+// Names and numbers must be unique. `under` must name an earlier entry, which also keeps a cursor
+// from lying, directly or through others, under itself.
+void checkAgainstEarlier(const ArtTable& table, std::size_t index) {
+  const Art& art = table[index];
+  if (art.number == crDefault) badArt(art, "its number is the one of the default arrow");
+  bool underFound = art.under.empty();
+  for (std::size_t i = 0; i < index; ++i) {
+    const Art& earlier = table[i];
+    if (earlier.name == art.name) badArt(art, "the name is used twice");
+    if (earlier.number == art.number)
+      badArt(art, "number " + std::to_string(art.number) + " already belongs to " +
+                      std::string(earlier.name));
+    if (earlier.name == art.under) underFound = true;
+  }
+  if (!underFound) badArt(art, "no earlier cursor " + std::string(art.under) + " to lie under it");
+  if (art.underX < 0 || art.underY < 0) badArt(art, "negative offset of the under cursor");
+}
+
+// Checks the whole table and hands it back. This runs while arts() is still building its table,
+// so nothing here may call arts(), artNamed or render.
+ArtTable checked(ArtTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    checkRows(table[i]);
+    checkHotSpot(table[i]);
+    checkAgainstEarlier(table, i);
+  }
+  return table;
+}
+
 // One row of pixels per line.
 // clang-format off
-const std::array<Art, 5>& arts() {
+const ArtTable& arts() {
   // Built on the first call and kept for the program's life; installHandCursors enters the cursors
-  // in this order.
-  static const std::array<Art, 5> table = {{
+  // in this order. A mistake in the artwork throws std::logic_error from that first call.
+  static const ArtTable table = checked(ArtTable{{
       {"FX_HANDPOINT", crHandPoint, 5, 0, {
           "     ##           ",
           "    #..#          ",
@@ -117,7 +186,7 @@
           "    #........#   ",
           "    ##########   ",
       }},
-  }};
+  }});
   return table;
 }
 // clang-format on
@@ -125,13 +194,14 @@
 const Art& artNamed(std::string_view name) {
   for (const Art& art : arts())
     if (art.name == name) return art;
-  // Names that match no entry throw, including an `under` name that has no artwork of its own.
+  // Names that match no entry throw. An `under` name always matches, since checked() looked it up.
   throw std::out_of_range("no cursor " + std::string(name));
 }
 
 RgbaImage render(const Art& art) {
   // The under cursor is rendered completely first, recursively, so FX_GRABHANDARROW renders
-  // FX_GRABHAND and then draws its arrow over it.
+  // FX_GRABHAND and then draws its arrow over it. The recursion ends, because `under` always names
+  // an earlier entry of the table.
   RgbaImage under = art.under.empty() ? RgbaImage() : render(artNamed(art.under));
   // The image is large enough for both layers; for FX_GRABHANDARROW the width is max(5 + 18, 6) =
   // 23 and the height is max(10, 3 + 17) = 20.
@@ -155,6 +225,7 @@
   for (int y = 0; y < static_cast<int>(art.rows.size()); ++y) {
     std::string_view row = art.rows[y];
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      // checked() lets no other characters through, so a cell that matches neither is a ' '.
       if (row[x] == '#') image.setPixel(x, y, clBlack);
       if (row[x] == '.') image.setPixel(x, y, clWhite);
     }
@@ -187,7 +258,8 @@
 void installHandCursors() {
   std::map<int, Installed>& table = cursorTable();
   for (const Art& art : arts()) {
-    // Numbers that are already installed are skipped, which makes a second call a no-op.
+    // Numbers that are already installed are skipped, which makes a second call a no-op. The first
+    // call skips none, because checked() rejects a number that is used twice.
     if (table.count(art.number) != 0) continue;
     Installed& slot = table[art.number];
     slot.pixels = render(art);
